The backup file writer tests never change the target while a part is still open, although the writer promises to close that part and start the part count again. They also never look at what the writer reports about itself: whether a file is open, the current name, the target and the part count. A mistake there could send blocks of one download into another's file and go unnoticed. Please cover a target change with a part open, and check the reported state as parts are opened and closed and after a failed open.

The declaration of KYBackupFileWriter makes a clear promise about setTarget: it closes any open file and starts the part count again. The tests do not put the first half of that promise under pressure. The parts test ends its loop with an explicit close(), followed by a second close() that has to report false. In failures(), the target moves on to a.qbv right after an open that returned Failed, so there is no open file to close there either. If setTarget stopped closing the file, these places would not notice.

The second gap is the state the writer reports. The loop checks the result of openNext and of write, but it does not ask the writer for isOpen(), index() or currentName(). Take the round where part is 1. Today the loop only requires that the open returns Opened and the write of "1" returns Written. An index() that stayed at 0, or a currentName() that still gave the first part's name, would pass that round. With the new checks the same round requires isOpen() to be true, index() to be 2 and currentName() to equal the name that openNext has just handed out.

The target change deserves its own test function. I could drop the explicit close() calls from the parts test and let the next setTarget do the closing, but that would give up the check that a second close() reports false. A separate function also allows two distinct targets, first.qbv and second.qbv, so a block that lands in the wrong file shows up in the contents. With a single target name, the reopening would truncate the evidence.

In the new function two parts of first.qbv are opened, so the count stands at 2 and the open file is first_1.qbv. It receives "old", and then second.qbv becomes the target without a close() in between. From then on target() has to give the new path, index() has to be 0 and isOpen() has to be false. A write of "new" at offset 0 has to return NotOpen, and close() has to report false. If the old part were still open, that write would replace "old" at the start of first_1.qbv.

The order of the checks matters. I read first_1.qbv before opening anything under the new target, so openNext cannot be the call that closes the old part. After that, openNext has to return Opened with exactly the path of second.qbv as the name, and index() has to be 1. Starting from a count of 2 is deliberate, because a count that was carried over would probably give a numbered name here. At the end second.qbv holds "new" and first_1.qbv still holds "old".

For the plain close, I want two more facts after the second close() has returned false: isOpen() is false and index() is still 3. The declaration describes index() as the number of output files opened since the target was set, and closing a file does not change that number. This matters for a split copy, because a close between two parts must not send the next part back to the first name.

A failed open is the remaining state worth checking. The folder no/such/folder does not exist, so openNext returns Failed, and the present lines go straight on to the next target. I add that isOpen() is false and that a write returns NotOpen at that point. I leave index() after a failed open alone. The wording about opened files suggests that it stays at 0, but that is an inference, and a test should not fix it without a look at the implementation.

All of this uses members that the class already declares, so the writer itself needs no change. Its declaration says that the download dialog and the scheduled download each guard it with their own lock, so a single-threaded test is enough for these promises. The summary at the top of the test should also mention the target change, since it lists what the tests cover. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The local files of a download: parts named and opened in turn, blocks
-// written where they belong in any order, and every way a write fails.
+// written where they belong in any order, a target changed while a part is
+// open, and every way a write fails.
 
 #include "common/backup/kybackupfilewriter.h"
 #include "tests/sites/filesizelimit.h"
@@ -47,11 +48,18 @@
             // without a close() in between. Each part gets its own number as its only byte, so a
             // mix-up shows in the contents.
             QCOMPARE(writer.openNext(&name), KYBackupFileWriter::OpenResult::Opened);
+            // What the writer reports follows the part just opened, not the one before it.
+            QVERIFY(writer.isOpen());
+            QCOMPARE(writer.index(), part + 1);
+            QCOMPARE(writer.currentName(), name);
             QCOMPARE(writer.write(QByteArray::number(part), 0), KYBackupFileWriter::WriteResult::Written);
         }
         QVERIFY(writer.close());
         // Nothing is open any more, so the second close reports false.
         QVERIFY(!writer.close());
+        QVERIFY(!writer.isOpen());
+        // Closing leaves the count alone: three parts were opened for this target.
+        QCOMPARE(writer.index(), 3);
         // The name is that of the last part opened. Part 0 keeps the target's own name, and the
         // numbers start at _1 before the extension.
         QCOMPARE(name, dir.filePath(QStringLiteral("site_2.qbv")));
@@ -64,6 +72,37 @@
         writer.close();
         // This file held "0" from the first round, so reading it empty proves the truncation.
         QCOMPARE(readAll(dir.filePath(QStringLiteral("site.qbv"))), QByteArray());
+    }
+
+    // A new target while a part is open: that part is closed with what it holds, and the count
+    // starts again under the new name.
+    void newTargetClosesTheOpenPart()
+    {
+        QTemporaryDir dir;
+        const QString second = dir.filePath(QStringLiteral("second.qbv"));
+        const QString oldPart = dir.filePath(QStringLiteral("first_1.qbv"));
+        KYBackupFileWriter writer;
+        writer.setTarget(dir.filePath(QStringLiteral("first.qbv")));
+        QString name;
+        // Two parts, so that a count carried over to the new target would show.
+        QCOMPARE(writer.openNext(&name), KYBackupFileWriter::OpenResult::Opened);
+        QCOMPARE(writer.openNext(&name), KYBackupFileWriter::OpenResult::Opened);
+        QCOMPARE(writer.write("old", 0), KYBackupFileWriter::WriteResult::Written);
+        writer.setTarget(second);
+        QCOMPARE(writer.target(), second);
+        QCOMPARE(writer.index(), 0);
+        QVERIFY(!writer.isOpen());
+        // A block that comes before the next open must not reach the old part.
+        QCOMPARE(writer.write("new", 0), KYBackupFileWriter::WriteResult::NotOpen);
+        QVERIFY(!writer.close());
+        QCOMPARE(readAll(oldPart), QByteArray("old"));
+        QCOMPARE(writer.openNext(&name), KYBackupFileWriter::OpenResult::Opened);
+        QCOMPARE(name, second);
+        QCOMPARE(writer.index(), 1);
+        QCOMPARE(writer.write("new", 0), KYBackupFileWriter::WriteResult::Written);
+        QVERIFY(writer.close());
+        QCOMPARE(readAll(second), QByteArray("new"));
+        QCOMPARE(readAll(oldPart), QByteArray("old"));
     }
 
     // Blocks land at their offsets: reversed, overlapping, the same bytes.
@@ -100,6 +139,9 @@
         // Missing folders are not created. The failure does not spoil the writer: the next
         // setTarget makes it usable again.
         QCOMPARE(writer.openNext(&name), KYBackupFileWriter::OpenResult::Failed);
+        // The failed open leaves no file open to write to.
+        QVERIFY(!writer.isOpen());
+        QCOMPARE(writer.write("x", 0), KYBackupFileWriter::WriteResult::NotOpen);
         writer.setTarget(dir.filePath(QStringLiteral("a.qbv")));
         QCOMPARE(writer.openNext(&name), KYBackupFileWriter::OpenResult::Opened);
         // A block of no bytes is a failed write.
